The JSON of a benchmark run gives the median, the lowest and the highest sample of each figure, and how many runs there were. The lowest and the highest each rest on one sample, so a reader cannot tell a single disturbed run from a figure that varies widely. Please also report, for every figure there, the two quartiles and the samples lying further outside them than one and a half times the distance between them, in the order they were read. The values reported today, and the medians in the table, must stay exactly as they are.

Results::json() writes four members for each figure: median, lowest, highest and runs. The median hides the spread on purpose, and the other two values are the extremes that std::minmax_element finds. Each extreme is one sample, so one slow run on a busy machine decides what the output says about the whole spread. main.cpp puts this object under "rows" of the report, so anyone who judges a run from the saved report has only those four members to go by.

Two runs show the gap. The samples 12, 10, 11, 40, 12 give a median of 12, a lowest of 10, a highest of 40 and 5 runs. The samples 10, 11, 12, 30, 40 give exactly the same four values. In the first case the benchmark is steady and one run was disturbed, while in the second case the figure really is scattered. The present output cannot distinguish them, although the samples that would settle it are at hand in values.

The quartiles close most of that gap, because they bound the middle half of the samples and one extreme value hardly moves them once there are a few runs. For the first example they are 11 and 12, and for the second they are 11 and 30. The remaining question is which samples fall far outside that middle half, so I list those values too. A bare count would say that something was disturbed, but not by how much.

There are several definitions of a quartile, and I want the one that fits the code that is already here. medianOf sorts and then takes the middle value, or the mean of the two middle values. If the lower quartile is the median of the lower half and the upper quartile is the median of the upper half, the same function serves all three. Interpolating at a fractional position would need a second kind of arithmetic, and its results would be harder to check by hand.

With an odd count, the middle sample has to go somewhere. I let it belong to both halves, so each half holds (count + 1) / 2 samples. This keeps the smallest cases free of special branches. With one sample, both halves are that sample, and all five values are equal. If the middle sample were left out instead, the halves of a single sample would be empty, and medianOf has no answer for an empty range.

For this, medianOf has to work on part of a sorted vector. I give it two iterators and move the sorting into its own function, sortedOf, which still takes its vector by value for the reason that the present comment gives. The arithmetic stays the same: the middle element for an odd count, and the sum of the two middle elements divided by 2 for an even one. That matters because a reformulated mean could differ in the last bit, and the medians must not change.

Results::median() is the other place that calls medianOf with a whole vector, so it has to follow. It now returns early when the figure is not found, sorts a copy of the samples and asks for the median from begin to end. A missing figure still gives std::nullopt, and a present one gives the same double as before. I do not compute the full spread there, since that function needs only one of the five values.

A sample counts as an outlier when it lies more than 1.5 times the distance between the quartiles below the lower one or above the upper one. This is the usual fence of a box plot, so a reader is likely to know it. In the first example the distance is 1, so the fences stand at 9.5 and 13.5, and only 40 is outside. In the second example the distance is 19, the fences stand at -17.5 and 58.5, and no sample is outside.

An even count works out as well. The samples 3, 1, 4, 2 give a median of 2.5 both under the present lines and under the new ones. The new lines add 1.5 and 3.5 as quartiles, with a distance of 2 between them, so the fences are -1.5 and 6.5 and there is no outlier. In fact no set of fewer than five samples can have an outlier by this rule, because the extreme sample then pulls its own quartile along. That is reasonable, since so few runs do not show which one is the odd one.

Figures that barely vary need a thought. If the quartiles are equal, the distance is 0 and any other value is an outlier. The samples 0, 0, 0, 0, 1 therefore report 1. I accept that for a counter, because the one run that differs is precisely what a reader would look for. When all samples are equal, nothing is reported, because both comparisons are strict and the mean of two equal values is that value.

The outliers are listed in the order in which read() met them, not sorted. A single slow value at the start suggests a cold cache, and order at least keeps several such values in sequence. This works because read() appends with push_back and because sortedOf sorts a copy, so the stored samples keep their order. That order now carries meaning, so I say so in the comment where the samples are stored; otherwise somebody might later sort them in place to save the copy.

In the output, the new members are lowerQuartile, upperQuartile and outliers. The last is always an array, and it is empty when there is nothing to list, so a consumer need not test whether it exists. median, lowest, highest and runs keep their names and values. A reader that picks members by name is unaffected, while one that compares the whole object will see three more members. That is the visible effect that is wanted.

I build the object for one figure in a helper, entryOf, next to the other helpers, instead of lengthening the body of the innermost of three nested loops. json() then only decides where the entry goes, including the translation of "" to "elapsed". Neither the helper nor Spread needs anything from the class, so both can stay in the unnamed namespace, and the public interface of Results does not change. An empty vector is still not handled, just as medianOf does not handle it today; a figure probably exists only once a sample has been appended to it.

A test should write a small row file and check the output of json(). The samples 12, 10, 11, 40, 12 should give quartiles 11 and 12 and the single outlier 40, next to the unchanged four values. One run should give equal quartiles and an empty array, and 3, 1, 4, 2 should give 1.5, 2.5 and 3.5. A case with two outliers, the larger one first, should pin down the order. The medians that the table uses should be compared with the same numbers as before.

@@ -4,11 +4,13 @@
  * first reads every file that is present, then builds one Result for each comparison whose own
  * figure was found, holding the medians of ours, the limit and the peer together with the
  * processor ratio. runs_ holds the fewest samples of any measured name. json() writes out every
- * figure with its median, lowest and highest.
+ * figure with its median, lowest and highest, with the quartiles, which bound the middle half of
+ * its samples, and with the outliers, the samples that lie far outside that half.
  */
 #include "bench/report/results.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/errors.h"
 #include "common/files/whole-file.h"
@@ -22,13 +24,57 @@
 
 constexpr const char* kProcessor = "processor";
 
-// Takes the vector by value because it sorts it. For an even count it averages the two middle
-// values: {3, 1, 4, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
-double medianOf(std::vector<double> values)
+// How far outside the quartiles a sample may lie before it is an outlier, as a multiple of the
+// distance between them. 1.5 is the usual fence of a box plot.
+constexpr double kFence = 1.5;
+
+// A place in a sorted vector of samples.
+using Position = std::vector<double>::const_iterator;
+
+// How the samples of one figure are spread.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+
+    // Example: quartiles 11 and 12 put the fences at 9.5 and 13.5, so 40 is an outlier and 10 is
+    // not. A sample exactly on a fence is none either.
+    bool isOutlier(double value) const
+    {
+        const double reach = kFence * (upperQuartile - lowerQuartile);
+        return value < lowerQuartile - reach || value > upperQuartile + reach;
+    }
+};
+
+// Takes the vector by value because it sorts it: the caller's samples keep their order.
+std::vector<double> sortedOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t half = values.size() / 2;
-    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return values;
+}
+
+// The median of sorted samples, from first up to but without last; there must be at least one.
+// For an even count it averages the two middle values: 1 2 3 4 gives (2 + 3) / 2 = 2.5.
+double medianOf(Position first, Position last)
+{
+    const auto count = std::distance(first, last);
+    const Position middle = std::next(first, count / 2);
+    return count % 2 == 1 ? *middle : (*std::prev(middle) + *middle) / 2;
+}
+
+// Each quartile is the median of one half of the samples. For an odd count the middle sample
+// belongs to both halves, so that a single sample is its own quartiles. Example: 10 11 12 12 40
+// has the halves 10 11 12 and 12 12 40, and so the quartiles 11 and 12.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const std::vector<double> sorted = sortedOf(values);
+    const Position first = sorted.begin();
+    const Position last = sorted.end();
+    const auto half = (std::distance(first, last) + 1) / 2;
+    return {*first, medianOf(first, std::next(first, half)), medianOf(first, last),
+            medianOf(std::prev(last, half), last), *std::prev(last)};
 }
 
 // "daemon/10/iterations:1/manual_time" was called "daemon/10".
@@ -50,6 +96,28 @@
         }
     }
     return true;
+}
+
+// What json() writes of one figure.
+Json::Value entryOf(const std::vector<double>& values)
+{
+    const Spread spread = spreadOf(values);
+    // The array is written even when it is empty, so that a reader need not ask whether it is there.
+    Json::Value outliers(Json::arrayValue);
+    for (const double value : values) {
+        if (spread.isOutlier(value)) {
+            outliers.append(value);
+        }
+    }
+    Json::Value entry(Json::objectValue);
+    entry["median"] = spread.median;
+    entry["lowest"] = spread.lowest;
+    entry["highest"] = spread.highest;
+    entry["lowerQuartile"] = spread.lowerQuartile;
+    entry["upperQuartile"] = spread.upperQuartile;
+    entry["outliers"] = outliers;
+    entry["runs"] = static_cast<Json::UInt64>(values.size());
+    return entry;
 }
 
 } // namespace
@@ -116,7 +184,8 @@
             continue;
         }
         // The elapsed time is stored under "", which is why samples.at("") below always finds an
-        // entry for every name that was created.
+        // entry for every name that was created. The samples of a figure stay in the order in which
+        // they are read here, because json() lists the outliers in that order.
         Samples& samples = rows_[row][nameOf(run["run_name"].asString())];
         samples[""].push_back(run["real_time"].asDouble());
         for (const std::string& key : run.getMemberNames()) {
@@ -145,7 +214,11 @@
         return std::nullopt;
     }
     const auto values = samples->second.find(figure.noted == nullptr ? "" : figure.noted);
-    return values == samples->second.end() ? std::nullopt : std::optional(medianOf(values->second));
+    if (values == samples->second.end()) {
+        return std::nullopt;
+    }
+    const std::vector<double> sorted = sortedOf(values->second);
+    return medianOf(sorted.begin(), sorted.end());
 }
 
 std::optional<double> Results::processorRatio(const Comparison& comparison) const
@@ -167,12 +240,7 @@
         for (const auto& [name, samples] : measured) {
             for (const auto& [figure, values] : samples) {
                 // The "" key is written out as "elapsed".
-                Json::Value& entry = all[row][name][figure.empty() ? "elapsed" : figure];
-                const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-                entry["median"] = medianOf(values);
-                entry["lowest"] = *lowest;
-                entry["highest"] = *highest;
-                entry["runs"] = static_cast<Json::UInt64>(values.size());
+                all[row][name][figure.empty() ? "elapsed" : figure] = entryOf(values);
             }
         }
     }
